The registry store tests mostly judge an operation by a few individual keys or values. A deletion that takes a neighbour with it, a rollback that fails to restore older data, or a blocked write that leaves a stray key could go unnoticed. Extend the tests for stored types, recursive deletion, change sets and locked databases so that they compare the complete tree of keys and values with what is expected. Include a rollback over data that was already committed, and a comparison after reopening. Failures should be readable, and the existing checks must stay.

The tests ask the store narrow questions. After `DeleteKey("ROOT\\B")` they check that `Root\b\Deep` is gone, that its value `v` is gone, and that `Root\a\Deep\Deeper` still exists. Those checks are correct, but they cover only the places that somebody thought to name. A store can answer all three properly and still have damaged another part of the hive.

The deletion shows this well. `Root` has a value called `b` as well as a subkey called `b`. If `DeleteKey` confused the two and removed the value too, the three checks after it would still pass, because none of them reads a value of `Root` itself. Losing the key `Root\C` would slip through in the same way. What the test really wants to say is that exactly one branch disappears and the rest stays as it was.

The change set test has a similar weakness. After the body returns false, the only question is whether `K` exists. That shows that a new key is withdrawn, but it says nothing about data committed earlier. Restoring overwritten and deleted rows is the more valuable half of a rollback, since an uninstaller or a settings page that gives up halfway depends on it. It deserves a case of its own with a key, a value and a subkey already in place.

The common need is a view of the whole hive that can be compared in one step. `SubKeys` and `Values` are already enough to build it, so I add a `Contents` helper to the fixture, which walks the tree from the root and returns a vector of strings. A key becomes its path with a trailing backslash, and a value becomes its path followed by an equals sign, its type and its data. The values of a key come before its subkeys.

I considered comparing `TXRegistryEntry` objects directly, but that struct declares no equality operator, unlike `TXRegistryValue`, and the header should not change for the sake of a test. Reading the tables through raw SQLite would also work, but it would tie these tests to the schema and bypass the enumeration that programs use. Text lines avoid both problems, and a mismatch prints something that can be understood at once.

The type has to be part of each line, because replacing a value may change its type. The number 5 is shown as `number 5` and the string "5" as `string 5`, so the two never compare equal. Binary data is written as decimal bytes, which turns 0, 1, 0xFF, 0 into `bytes 0 1 255 0`, and empty binary data into just `bytes`. `Describe` returns a separate text for an unknown type instead of passing it off as one of the three.

The walk needs care when an enumeration fails. Both calls return an optional, and treating a missing result as an empty list would make a broken read look like an empty hive. `AddContents` therefore uses `ASSERT_TRUE` with the path and `LastError`. That macro needs a function returning void, which is why the recursion fills a vector passed by reference and `Contents` is a thin wrapper around it. One limit remains: the walk lists values only for keys below the root, so a value stored directly on the root is not included.

In the test about types, the present lines look at the listed entry at index 3 and check that its name is `Text` and its value is the number 5. I keep that and compare the full listing as well. I also write a string with a line break to `Software\Brindle` first, under the same value name `Text`. The listing then has to return all three types, and it has to keep two values of the same name apart because they belong to different keys.

The same comparison runs again after the store is reset and opened with `Create` set to false. This shows that the types, the data and the first spelling of each name come from the file and not from state held by the connection. With `0xFFFFFFFF` in `Number`, both listings must contain `number 4294967295`, so a value that came back signed or shortened would be caught. Because the expected lines are spelled out in full, an extra or missing entry fails too.

For the deletion I take the listing beforehand and drop every line that starts with `Root\b\`. Four lines should go: the key itself, `Deep`, its value `v`, and `Deeper`. Checking that count matters, because an empty listing would otherwise agree with another empty listing. The line for the value of `Root` reads `Root\b = string b`; it has a space after the name instead of a backslash, so the prefix does not match it and the value has to survive.

The new rollback case commits `Kept` with the number 7 and `Kept\Sub` with the string `old`, then overwrites, adds and deletes inside a body that returns false. Under the present lines nothing is asked about earlier data, so a store that left `n` as the bytes 1 and 2 would pass. Under the new lines the listing must again contain `Kept\n = number 7` and `Kept\Sub\s = string old`, and a leftover `extra` or `New` would be an error.

I also compare the listing inside that body, before it returns. Without this the case could pass because the changes never took effect, and the rollback would have nothing to undo. The body runs on the same connection, so it should see its own changes. The expected list there has `extra` before `n`, and it has the new keys but no `Sub`. Together the two comparisons show that the changes happened and that they were undone.

After the commit that follows, the reopened store must hold both parts: the two lines of `K` and then everything recorded as `before`. `K` comes first because it is a prefix of `Kept`, and names are enumerated in name order. I build the expected list from `before` instead of repeating its lines, so the test states directly that the committed change set was added to the restored data and replaced none of it.

In the lock test a refused write to `K` is already checked, but that key exists, so the write would not have to create a path. I add a refused write below `New\Deep` and a refused deletion of `K`, both while the other connection holds its lock. The listing must then contain just `K` and `a` with the number 1. Reads already work at that point, as the `ReadValue` after it shows, so the listing should work too. The two extra refusals probably add about 100 ms each through the busy timeout, which is acceptable.

@@ -38,6 +38,42 @@
     // Sorted so that comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The type and data of a value as text, so that a failed comparison can be read.
+  static std::string Describe(const TXRegistryValue& value) {
+    switch (value.Type) {
+      case TXRegistryType::rtString:
+        return "string " + value.Text;
+      case TXRegistryType::rtUInt32:
+        return "number " + std::to_string(value.Number);
+      case TXRegistryType::rtBinary: {
+        std::string text = "bytes";
+        for (uint8_t b : value.Bytes) text += " " + std::to_string(b);
+        return text;
+      }
+    }
+    return "unknown type " + std::to_string(static_cast<int>(value.Type));
+  }
+  // Appends everything below `key`, which is empty for the root or ends in a backslash. It returns
+  // void because ASSERT needs that.
+  static void AddContents(TXRegistryStore& store, const std::string& key, std::vector<std::string>& lines) {
+    const auto subKeys = store.SubKeys(key);
+    ASSERT_TRUE(subKeys) << key << ": " << store.LastError();
+    for (const std::string& name : *subKeys) {
+      const std::string path = key + name + "\\";
+      lines.push_back(path);
+      const auto values = store.Values(path);
+      ASSERT_TRUE(values) << path << ": " << store.LastError();
+      for (const auto& e : *values) lines.push_back(path + e.Name + " = " + Describe(e.Value));
+      AddContents(store, path, lines);
+    }
+  }
+  // The keys below the root with their values, one line each: "A\B\" is a key, "A\B\n = number 1"
+  // a value. A key's values come before its subkeys, both in the order the store lists them.
+  static std::vector<std::string> Contents(TXRegistryStore& store) {
+    std::vector<std::string> lines;
+    AddContents(store, "", lines);
+    return lines;
   }
 
   TempDir Dir;
@@ -78,6 +114,25 @@
   EXPECT_EQ((*values)[3].Value, TXRegistryValue::UInt32(5));
   // The key keeps the spelling of its first write, even though it was later written as "BRINDLE".
   EXPECT_EQ(store->SubKeys("software"), std::vector<std::string>{"Brindle"});
+
+  // The same value name under the parent key is a value of its own.
+  EXPECT_TRUE(store->WriteValue("Software\\Brindle", "Text", TXRegistryValue::String("a\r\nb")));
+  const std::vector<std::string> expected{
+      "Software\\",
+      "Software\\Brindle\\",
+      "Software\\Brindle\\Text = string a\r\nb",
+      "Software\\Brindle\\Lyx7\\",
+      "Software\\Brindle\\Lyx7\\Bytes = bytes 0 1 255 0",
+      "Software\\Brindle\\Lyx7\\Empty = bytes",
+      "Software\\Brindle\\Lyx7\\Number = number 4294967295",
+      "Software\\Brindle\\Lyx7\\Text = number 5",
+  };
+  EXPECT_EQ(Contents(*store), expected);
+  // Types, data and spellings all come back from the file.
+  store.reset();
+  store = OpenStore({.Create = false});
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Contents(*store), expected);
 }
 
 TEST_F(RegistryStoreTest, EnumeratesInNameOrderAndDeletesRecursively) {
@@ -99,8 +154,15 @@
   for (const auto& e : *values) valueNames.push_back(e.Name);
   EXPECT_EQ(valueNames, order);
 
+  // What the deletion below should leave. Root's own value "b" has no backslash after its name, so
+  // the prefix does not match it and it has to survive.
+  std::vector<std::string> left = Contents(*store);
+  const size_t dropped = std::erase_if(left, [](const std::string& line) { return line.starts_with("Root\\b\\"); });
+  // The key itself, Deep, its value v, and Deeper.
+  EXPECT_EQ(dropped, 4u);
   // The path is matched without case. Deleting it removes the subkeys and values below it.
   EXPECT_TRUE(store->DeleteKey("ROOT\\B"));
+  EXPECT_EQ(Contents(*store), left);
   EXPECT_FALSE(store->KeyExists("Root\\b\\Deep"));
   EXPECT_FALSE(store->ReadValue("Root\\b\\Deep", "v"));
   EXPECT_TRUE(store->KeyExists("Root\\a\\Deep\\Deeper"));
@@ -130,6 +192,25 @@
     return false;
   }));
   EXPECT_FALSE(store->KeyExists("K"));
+
+  // Data committed earlier comes back too, whether it was overwritten, added to or deleted.
+  ASSERT_TRUE(store->WriteValue("Kept", "n", TXRegistryValue::UInt32(7)));
+  ASSERT_TRUE(store->WriteValue("Kept\\Sub", "s", TXRegistryValue::String("old")));
+  const std::vector<std::string> before{"Kept\\", "Kept\\n = number 7", "Kept\\Sub\\", "Kept\\Sub\\s = string old"};
+  ASSERT_EQ(Contents(*store), before);
+  const std::vector<std::string> changed{"Kept\\", "Kept\\extra = number 8", "Kept\\n = bytes 1 2", "Kept\\New\\",
+                                         "Kept\\New\\Deep\\"};
+  EXPECT_FALSE(store->Transact([&] {
+    EXPECT_TRUE(store->WriteValue("Kept", "n", TXRegistryValue::Binary({1, 2})));
+    EXPECT_TRUE(store->WriteValue("Kept", "extra", TXRegistryValue::UInt32(8)));
+    EXPECT_TRUE(store->DeleteKey("Kept\\Sub"));
+    EXPECT_TRUE(store->CreateKey("Kept\\New\\Deep"));
+    // The body sees its own changes, so there is something to undo.
+    EXPECT_EQ(Contents(*store), changed);
+    return false;
+  }));
+  EXPECT_EQ(Contents(*store), before);
+
   // A body that returns true is committed, and Transact passes that result on.
   EXPECT_TRUE(store->Transact([&] { return store->WriteValue("K", "a", TXRegistryValue::UInt32(1)); }));
   // Reopening sees what was committed.
@@ -137,6 +218,10 @@
   // Create=false opens only an existing file, so success here shows the commit reached the file.
   store = OpenStore({.Create = false});
   ASSERT_NE(store, nullptr);
+  // K sorts before Kept, so its lines come first; the restored data follows unchanged.
+  std::vector<std::string> after{"K\\", "K\\a = number 1"};
+  after.insert(after.end(), before.begin(), before.end());
+  EXPECT_EQ(Contents(*store), after);
   EXPECT_EQ(store->ReadValue("K", "a"), TXRegistryValue::UInt32(1));
 }
 
@@ -252,6 +337,11 @@
   // a read still returns the committed 1.
   EXPECT_FALSE(store->WriteValue("K", "b", TXRegistryValue::UInt32(2)));
   EXPECT_FALSE(store->LastError().empty());
+  // Refused changes leave no half-made path and delete nothing.
+  EXPECT_FALSE(store->WriteValue("New\\Deep", "v", TXRegistryValue::UInt32(2)));
+  EXPECT_FALSE(store->DeleteKey("K"));
+  const std::vector<std::string> committed{"K\\", "K\\a = number 1"};
+  EXPECT_EQ(Contents(*store), committed);
   EXPECT_EQ(store->ReadValue("K", "a"), TXRegistryValue::UInt32(1));
   ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   // The store is closed before the exclusive lock is taken, so the open below is tested from
